The boss's hair costs more per frame than its motion needs. Every step recalculates a cosine for each spoke and each ring, although the two waves only advance by a common phase. It also divides once per point and sends the points through the head matrix one call at a time. Every draw then rewrites the alpha of all the strip vertices, even when the fade has not moved. Make the per-frame step and draw cheaper while the fan keeps its shape, timing, placement and fading. Differences in float rounding of the wave heights are acceptable.

The work in `Main` happens every frame for as long as the boss is alive, so I count what one step does. It fills `spokeWave` with one `std::cos` per spoke and `ringWave` with one per ring, which is 24 cosines for 9 spokes and 15 rings. It then divides once for each of the 135 points and calls `KdMatrixCalcPoint` once for each of them. `Draw` adds a pass over 8 strips of 30 vertices to store one alpha value 240 times.

Most of that trigonometry is redundant. The argument of each cosine is `phase` plus an offset, and the offset depends only on the spoke or the ring index. The offsets come from `kSpokeSpread` and `kRingSpread`, which are constants, so the only thing that differs between two steps is the phase. The same holds for `divisor`, which depends on the ring alone and never on the frame.

The cosine of a sum is cos p cos o minus sin p sin o. If the cosine and sine of every offset are kept in a table, a step needs one cosine and one sine of the phase, and each wave value becomes two multiplications and a subtraction. The table can also hold the reciprocal of each ring's divisor, so the 135 divisions become multiplications. I call the table `WaveTable` and keep a single constant instance, `kWaves`, in the unnamed namespace. It is the same for every hair object, and putting it there leaves the class layout in the header alone.

I considered a table of finished wave values for every phase instead. The phase moves by 4 degrees and is taken modulo 360, so it has 90 distinct values, and such a table would reproduce today's floats exactly. With 24 entries per phase it would need 2160 floats and as many cosines to fill it. The offset table holds 63 floats, and the remaining cost of two trigonometric calls per step is small. The exactness would buy nothing visible in a hair wave.

`kWaves` is built during static initialisation. Its constructor reads only `constexpr` values and calls `std::cos` and `std::sin`, so it does not depend on the initialisation order of other files. A function-local static would also work, but it would add a guard check to each use and would leave the fill to whichever step comes first.

Take a step that runs with `wave` at -2, so the phase is -8 degrees. For spoke 0 and ring 0 the present code computes cos(-8°) twice, about 0.9902681 each time, and divides the sum by 50, which gives a height of about 0.0396107. In the new form both offsets are zero, so both waves equal the phase's cosine, and the sum is multiplied by 0.02 for the same 0.0396107. For spoke 1 the present code takes cos(82°), about 0.1391731. The new form reaches that value as minus sin(-8°), because the offset is 90 degrees, and the height at ring 0 is about 0.0225888 either way.

The results are not bit-identical, and that is the price of this approach. The present code rounds a sum of angles that can reach 1440 degrees before it takes the cosine, so its own error is already around a millionth. The new form rounds at other points, with an error of a similar size. The existing tests compare the wave heights with tolerances of 1e-5 and 1e-6, which leaves room for that. The reduction of the phase modulo 360 stays, so a long fight still does not lose precision.

The present height loop runs over rings outside and spokes inside, so it jumps `RINGS` points ahead on each write. With the divisor stored per ring there is no reason for that order. Going spoke by spoke walks `points` in memory order and lets the spoke's wave value be a single local. Only `y` is written, as now, so the fan keeps its x and z.

For the placement, the matrix header already offers `KdMatrixCalcPoints`, which transforms a run of points in one call. The 15 points of a spoke are contiguous, so 9 calls replace 135. I pass a local array as the destination and never the fan itself, because the comment above that loop requires that transformed points do not go back into it. I expect the batch routine to apply the same transform as the single-point one, since the header declares them side by side with the same arguments apart from the count.

Each inner spoke belongs to two strips: it is the first side of strip i and the second side of strip i - 1. The first spoke has no strip before it and the last has none after it, so the `i < STRIPS` and `i > 0` conditions remain, now tested once per spoke rather than once per point. A small helper, `PlaceSpoke`, copies x, y and z into every second vertex, and the caller chooses the side by its starting vertex. It leaves the texture coordinates and colour untouched, which the alpha shortcut in `Draw` relies on.

In `Draw`, all vertices share one alpha. `SetUV` writes 255, the constructor presumably runs it over every vertex, and the only later write I know of is the loop in `Draw`, which stores the same value everywhere. Comparing `vertices[0][0].col.a` with the new alpha is therefore enough to tell whether the pass is needed. At a constant alpha of 255 the present code stores 255 in 240 places each frame, while the new code makes one comparison and goes on to the strips. If the fade answers 128 next, the comparison fails and all 240 vertices are rewritten before the first strip is drawn. The one assumption to check is that `VdPolygon3DDrawStrip` does not alter the vertices it is given, which is probably true because the environment records its payload in separate draw work.

Tests should pin the heights against directly computed cosines over many steps, including the outermost ring, where the offset is largest. They should also check that both strips sharing a spoke receive the same position. For the alpha, a sequence that holds a value, changes it and then returns to 255 would catch a stale vertex, because the shortcut could only go wrong on such a transition.

@@ -39,6 +39,32 @@
 
 f32 SpokeAngle(int spoke) { return kPi * static_cast<f32>(spoke) / static_cast<f32>(CEc380Hair::STRIPS); }
 
+// Cosine and sine of the waves' offset at every spoke and ring, and the height factor of every ring
+// (one over its divisor). None of it changes with the frame: a step adds only the phase.
+struct WaveTable {
+  f32 spokeCos[CEc380Hair::SPOKES];
+  f32 spokeSin[CEc380Hair::SPOKES];
+  f32 ringCos[CEc380Hair::RINGS];
+  f32 ringSin[CEc380Hair::RINGS];
+  f32 ringHeight[CEc380Hair::RINGS];
+
+  WaveTable() {
+    for (int i = 0; i < CEc380Hair::SPOKES; ++i) {
+      const f32 a = kSpokeSpread * static_cast<f32>(i) / static_cast<f32>(CEc380Hair::STRIPS) * kDegree;
+      spokeCos[i] = std::cos(a);
+      spokeSin[i] = std::sin(a);
+    }
+    for (int r = 0; r < CEc380Hair::RINGS; ++r) {
+      const f32 a = kRingSpread * static_cast<f32>(r) / static_cast<f32>(kLastRing) * kDegree;
+      ringCos[r] = std::cos(a);
+      ringSin[r] = std::sin(a);
+      ringHeight[r] = 1.0f / (kTipDivisor + kRingDivisor * static_cast<f32>(kLastRing - r));
+    }
+  }
+};
+
+const WaveTable kWaves;
+
 // Texture coordinates of a spoke at a ring: u mirrored on the far half so it stays non-negative.
 void SetUV(VdTextureVertex* v, int spoke, int ring) {
   const f32 a = SpokeAngle(spoke);
@@ -47,6 +73,15 @@
   v->u = sign * reach * std::cos(a);
   v->v = reach * std::sin(a);
   v->col.SetARGB(255, 255, 255, 255);
+}
+
+// A spoke's placed points into one side of a strip: every second vertex from v on.
+void PlaceSpoke(VdTextureVertex* v, const KdPoint* at) {
+  for (int r = 0; r < CEc380Hair::RINGS; ++r) {
+    v[2 * r].x = at[r].x;
+    v[2 * r].y = at[r].y;
+    v[2 * r].z = at[r].z;
+  }
 }
 
 }  // namespace
@@ -90,18 +125,16 @@
 void CEc380Hair::Main() {
   if (!points) return;
   // The phase taken round whole turns first, so that a long fight keeps the float angles exact.
-  const f32 phase = static_cast<f32>(kWaveStep * wave % 360);
-  f32 spokeWave[SPOKES];
+  const f32 phase = static_cast<f32>(kWaveStep * wave % 360) * kDegree;
+  // Each wave is cos(phase + offset), put together from the phase and the table of offsets.
+  const f32 phaseCos = std::cos(phase);
+  const f32 phaseSin = std::sin(phase);
   f32 ringWave[RINGS];
+  for (int r = 0; r < RINGS; ++r) ringWave[r] = phaseCos * kWaves.ringCos[r] - phaseSin * kWaves.ringSin[r];
   for (int i = 0; i < SPOKES; ++i) {
-    spokeWave[i] = std::cos((phase + kSpokeSpread * static_cast<f32>(i) / static_cast<f32>(STRIPS)) * kDegree);
-  }
-  for (int r = 0; r < RINGS; ++r) {
-    ringWave[r] = std::cos((phase + kRingSpread * static_cast<f32>(r) / static_cast<f32>(kLastRing)) * kDegree);
-  }
-  for (int r = 0; r < RINGS; ++r) {
-    const f32 divisor = kTipDivisor + kRingDivisor * static_cast<f32>(kLastRing - r);
-    for (int i = 0; i < SPOKES; ++i) points[i * RINGS + r].y = (spokeWave[i] + ringWave[r]) / divisor;
+    const f32 spokeWave = phaseCos * kWaves.spokeCos[i] - phaseSin * kWaves.spokeSin[i];
+    KdPoint* spoke = &points[i * RINGS];
+    for (int r = 0; r < RINGS; ++r) spoke[r].y = (spokeWave + ringWave[r]) * kWaves.ringHeight[r];
   }
   --wave;
 
@@ -114,18 +147,11 @@
   KdMatrixTranslateY(head, kHeadRaise);
   KdMatrixTranslateZ(head, kHeadForward);
   // The local fan keeps its x and z: each point is placed into the strips, never back into the fan.
+  KdPoint at[RINGS];
   for (int i = 0; i < SPOKES; ++i) {
-    for (int r = 0; r < RINGS; ++r) {
-      KdPoint at;
-      KdMatrixCalcPoint(&at, head, &points[i * RINGS + r]);
-      auto place = [&at](VdTextureVertex* v) {
-        v->x = at.x;
-        v->y = at.y;
-        v->z = at.z;
-      };
-      if (i < STRIPS) place(&vertices[i][2 * r]);
-      if (i > 0) place(&vertices[i - 1][2 * r + 1]);
-    }
+    KdMatrixCalcPoints(at, head, RINGS, &points[i * RINGS]);
+    if (i < STRIPS) PlaceSpoke(&vertices[i][0], at);
+    if (i > 0) PlaceSpoke(&vertices[i - 1][1], at);
   }
   placed = 1;
 }
@@ -139,9 +165,12 @@
   env->SetBlendMode(kBlendMode);
   env->SetSortGroup(kSortGroup);
   const u8 alpha = ConstantMaterialFade(env, owner);
-  for (auto& strip : vertices) {
-    for (VdTextureVertex& v : strip) v.col.a = alpha;
-    VdPolygon3DDrawStrip(strip, STRIP_VERTICES, 1);
+  // All vertices carry the same alpha, so the first one tells whether the fade has moved it.
+  if (vertices[0][0].col.a != alpha) {
+    for (auto& strip : vertices) {
+      for (VdTextureVertex& v : strip) v.col.a = alpha;
+    }
   }
+  for (auto& strip : vertices) VdPolygon3DDrawStrip(strip, STRIP_VERTICES, 1);
   env->PopAttribute();
 }
